On the doctor rate list, a save refused because another code was typed over the opened doctor's makes the screen forget that doctor. Putting the right code back and saving is then refused again, and Print and Delete stop working. A refused save should keep the opened doctor.

`m_entry` is meant to hold the doctor last opened, but `SaveRecord` also uses it as the place to assemble what is being saved. When the text in `m_code` differs from `m_entry.doctorCode`, it sets `m_entry.doctorId` to 0 and then overwrites `m_entry.doctorCode` with the typed text, all before `DoctorRateLists::Save` has decided anything. The copy handed to `Save` is only taken afterwards, so it protects `m_entry` from `Save` but not from `SaveRecord` itself. If the save is refused, the function returns false and the opened doctor is already lost.

Suppose D12 is opened with id 7, the operator types D13 over it without Enter, and presses save. `m_entry` becomes id 0 with code D13, and `Save` refuses an entry that has no loaded doctor. The operator then types D12 back and saves again. Today the comparison is D13 against D12, so the id is set to 0 once more and the save is refused again, even though the screen shows the right doctor. With the copy taken first, `m_entry` still holds id 7 and D12 after the refusal. The second comparison then matches, and id 7 goes to `Save`. Clearing the code box and saving goes wrong in the same way today and is cured in the same way.

I considered restoring the id and code in the `!r.saved` branch, but a `DbError` escaping `Save` would skip that branch and still leave `m_entry` altered. Taking the copy before anything is changed covers both exits. The rule that a code typed without Enter names no doctor stays as it is; it just applies to the copy. The centre and the grid rows also go into the copy only, and they are read from the controls again on each save, so a retry picks up whatever is on screen.

One consequence is that after such a refusal Print and Delete act on the doctor that was opened, even while the code box shows something else. That is already how they behave before save is pressed, since they go by the id in `m_entry`. The comment at the top says that saving copies the controls into `m_entry`, so it has to change too. A test should open a doctor with a list, type another code, check that the save is refused, put the first code back, and check that the next save succeeds for that doctor.

@@ -4,8 +4,8 @@
  * laboratory's rates or from another doctor's list. A test code typed into a row is checked
  * against the other rows and then looked up through DoctorRateLists::FindTest, and each row keeps
  * its accepted code in an item role so that a refused entry can be put back. m_entry holds the
- * doctor last opened; saving copies the controls into it, and Print and Delete act only while it
- * carries a nonzero doctor id.
+ * doctor last opened; saving copies the controls into a copy of it, so a refused save keeps that
+ * doctor, and Print and Delete act only while m_entry carries a nonzero doctor id.
  */
 #include "Frm_DoctorRateList.h"
 
@@ -390,16 +390,17 @@
     // The open cell editor is closed before the grid is read.
     if (m_grid->editorVisible())
         m_grid->hideEditor();
+    // What is saved is put together in a copy: a refused save leaves m_entry with the doctor
+    // opened, so the code can be put right and saved again.
+    RateListEntry entry = m_entry;
     // The list belongs to the doctor opened; a code typed over it since
     // (without Enter) names no doctor until it is opened.
-    if (m_entry.doctorCode.trimmed().compare(m_code->text().trimmed(), Qt::CaseInsensitive) != 0)
-        m_entry.doctorId = 0;
-    // The code box, the centre and every grid row are copied into the entry. Save is given a copy,
-    // so nothing it does to that copy reaches m_entry.
-    m_entry.doctorCode = m_code->text().trimmed();
-    m_entry.centreCode = m_centre->currentText();
-    m_entry.rows = gridRows();
-    RateListEntry entry = m_entry;
+    if (entry.doctorCode.trimmed().compare(m_code->text().trimmed(), Qt::CaseInsensitive) != 0)
+        entry.doctorId = 0;
+    // The code box, the centre and every grid row are copied into the entry.
+    entry.doctorCode = m_code->text().trimmed();
+    entry.centreCode = m_centre->currentText();
+    entry.rows = gridRows();
     const SaveResult r = DoctorRateLists::Save(m_db, CurrentPrompter(), entry);
     if (!r.saved) {
         // On refusal, focus goes to the control whose object name equals the field reported, such
